The scanner fault tests always put EICAR in messages 3, 6, 9 and 12, so a collection opens with clean attachments, and the scan that the killed or hung scanner loses is most likely a clean one. The case that matters most, losing the scan of a part that holds the virus, is not set up. Please run each of the three faults also against a collection whose first message holds the virus, and keep the present cases under their present names. A clean message that reports the virus should also fail the test; today it counts as a find.

Data decides the attachment of message i with i % 3 == 0, so EICAR sits in messages 3, 6, 9 and 12, and messages 1 and 2 carry a harmless line of text. That placement is fixed for the whole suite: GetParam yields only a Fault, and nothing in a Fault says where the virus goes.

The fault is aimed at an early scan. The scanner is probably stopped before the client starts, so the request it leaves unanswered is most likely the first one of the collection, which belongs to message 1. With the present Data, that is a clean message. All three faults therefore most likely show that a clean part is withheld when its scan is lost, and that later viruses are still found. They do not arrange for the lost scan to be the virus's own, which is where delivering the part unscanned would do real harm.

The loop over the collected messages has a second gap that concerns the same question of who carries the virus. A message that contains the Project.Test.EICAR line simply increments found, whatever its number. If the new scanner reported the virus in message 2, the test would accept that and even count it towards the finds it wants. Once the placement varies, the loop has to know for each message whether a find is right, so this is the natural moment to check it.

I make the placement a second test parameter: the number of the first message that holds the virus. HasVirus(i, firstVirus) is true for that message and every third one after it. Data and Message take the same number, so the message that Dovecot serves and the attachment the loop expects come from one rule. The literal i % 3 test in the loop goes away, because it would be wrong for the new placement.

With firstVirus 3 the rule gives what the present code gives. Message 1 fails i >= firstVirus and gets "Minutes of meeting 1", while messages 3, 6, 9 and 12 get EICAR. With firstVirus 1, message 1 gives (1 - 1) % 3 == 0 and holds EICAR, as do 4, 7 and 10, while message 3 now carries "Minutes of meeting 3". The comparison i >= firstVirus states the rule as the comment words it. Without it, messages before the first one would depend on the remainder of a negative number, which is harder to read even where it comes out right.

Both placements put the virus in four of the twelve messages, so the counts after the loop keep their meaning. In the new placement one of those four may be withheld and the other three found. The upper limit of one withheld message still applies, since there is still only one fault. The lower limit on found probably already allows for one virus message being withheld, because the present loop accepts that outcome too; I still check that it is no higher than three.

An alternative is to put EICAR in every message, or to move it to message 1 for all the cases. The first would leave no clean attachment to compare, so a changed clean part would go unnoticed. The second would give up the present situation, in which a clean part probably loses its scan. Another way is a placement field in Fault, but then each signal, error number and log text would have to be written twice. Combine crosses the three faults with the two placements and keeps each Fault in one place. FaultCase names the tuple so that the fixture and the name generator agree on its type.

The names need some care, because somebody may select these cases with a filter. The generator returns the bare fault name for firstVirus 3, so SIGKILL, SIGSEGV and SIGSTOP stay as they are. For firstVirus 1 it appends OnVirus, which gives SIGKILLOnVirus and its two counterparts. These names are unique and purely alphanumeric, as gtest requires.

In the loop I work out hasVirus and named before the branches, and expect that a named virus occurs only where hasVirus holds. For message 2 with the EICAR line in its text, the present code takes the second branch and passes. The new code fails with "a clean part was taken for the virus". The check comes before the precaution branch, so it also covers a clean message that carries both the notice and the virus name. A clean message that is neither withheld nor named must still contain its own base64 data, now computed for the placement in use.

I do not assert that message 1 is the one withheld. Which request waits first depends on how the proxy walks through a message, and the present limit of at most one withheld message deliberately leaves that open. What the new cases must pin down holds either way: no message delivers the virus, and a message that holds it is either found or withheld. The price is three more collections, one of which waits out the scanner's 2 s bound.

@@ -5,7 +5,9 @@
 // waiting in its channel. Every message arrives, none with the virus, the
 // part under scan is withheld with the precaution's notice, the log says
 // what happened, and a new scanner, forked from the engine process that
-// holds the loaded engine, goes on finding viruses.
+// holds the loaded engine, goes on finding viruses. Each fault meets two
+// collections: one that opens with clean parts, and one whose first message
+// holds the virus, so that the scan lost can be the virus's own.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "headless_proxy.h"
 #include "mime64.h"
@@ -32,13 +35,19 @@
   return out;
 }
 
-// The attachment of message i: EICAR in every third.
-std::string Data(int i) {
-  return i % 3 == 0 ? EicarTestFile() : "Minutes of meeting " + std::to_string(i) + "\r\n";
-}
-
-std::string Message(int i) {
-  const std::string data = Data(i);
+// Whether message i holds the virus: message firstVirus does, and every
+// third one after it.
+bool HasVirus(int i, int firstVirus) {
+  return i >= firstVirus && (i - firstVirus) % 3 == 0;
+}
+
+// The attachment of message i: EICAR, or a clean text of its own.
+std::string Data(int i, int firstVirus) {
+  return HasVirus(i, firstVirus) ? EicarTestFile() : "Minutes of meeting " + std::to_string(i) + "\r\n";
+}
+
+std::string Message(int i, int firstVirus) {
+  const std::string data = Data(i, firstVirus);
   return "From: Alice Example <alice@example.org>\r\nTo: Bob Example <bob@example.net>\r\n"
          "Date: Tue, 05 Mar 2024 10:00:00 +0000\r\nMessage-Id: <" +
          std::to_string(i) + "@example.org>\r\nSubject: Part " + std::to_string(i) +
@@ -100,15 +109,23 @@
   const char* line;   // in the log
 };
 
-class ScannerFaultE2E : public ::testing::TestWithParam<Fault> {};
+// A fault, and the first message that holds the virus. The fault meets the
+// collection at its start: with 1 the virus is in the message scanned
+// there, with 3 that message is clean. Either way a third of the messages
+// hold the virus.
+using FaultCase = std::tuple<Fault, int>;
+
+class ScannerFaultE2E : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ScannerFaultE2E, TheCollectionGoesOnAndNothingIsLost) {
   HM_REQUIRE(access("/usr/bin/ss", X_OK) == 0, "iproute2 (ss)");
-  const Fault& fault = GetParam();
+  const Fault& fault = std::get<0>(GetParam());
+  const int firstVirus = std::get<1>(GetParam());
   hmtest::DovecotServer dovecot;
   hmtest::HeadlessProxy proxy;
   for (int i = 1; i <= kMessages; ++i)
-    dovecot.AddMessage("10000000" + std::to_string(10 + i) + ".M" + std::to_string(i) + "P1.test", Message(i));
+    dovecot.AddMessage("10000000" + std::to_string(10 + i) + ".M" + std::to_string(i) + "P1.test",
+                       Message(i, firstVirus));
   ASSERT_TRUE(dovecot.Start());
   proxy.SeedDefaults();
   // In the sanitizer build a SIGSEGV stays the signal's, as in the shipped
@@ -157,9 +174,13 @@
     const std::string& text = got[i - 1];
     EXPECT_EQ(text.find(virus), std::string::npos) << "the virus was delivered";
     EXPECT_NE(text.find("Part " + std::to_string(i) + "\r\n"), std::string::npos) << "out of order";
+    const bool hasVirus = HasVirus(i, firstVirus);
+    const bool named = text.find("\tProject.Test.EICAR\r\n") != std::string::npos;
+    EXPECT_TRUE(hasVirus || !named) << "a clean part was taken for the virus";
     if (text.find(precaution) != std::string::npos) ++withheld;
-    else if (text.find("\tProject.Test.EICAR\r\n") != std::string::npos) ++found;
-    else if (i % 3 != 0) EXPECT_NE(text.find(Base64(Data(i))), std::string::npos) << "a clean part changed";
+    else if (named) ++found;
+    else if (!hasVirus)
+      EXPECT_NE(text.find(Base64(Data(i, firstVirus))), std::string::npos) << "a clean part changed";
     else ADD_FAILURE() << "the virus is neither found nor its part withheld:\n" << text;
   }
   EXPECT_LE(withheld, 1) << "one scan was lost, no more";
@@ -174,9 +195,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScannerFaultE2E,
-    ::testing::Values(Fault{"SIGKILL", SIGKILL, ECONNRESET, "ended with signal 9 (SIGKILL) while it scanned"},
-                      Fault{"SIGSEGV", SIGSEGV, ECONNRESET, "ended with signal 11 (SIGSEGV) while it scanned"},
-                      Fault{"SIGSTOP", 0, ETIMEDOUT, "did not answer within 2 s while it scanned"}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Fault{"SIGKILL", SIGKILL, ECONNRESET, "ended with signal 9 (SIGKILL) while it scanned"},
+                          Fault{"SIGSEGV", SIGSEGV, ECONNRESET, "ended with signal 11 (SIGSEGV) while it scanned"},
+                          Fault{"SIGSTOP", 0, ETIMEDOUT, "did not answer within 2 s while it scanned"}),
+        ::testing::Values(3, 1)),
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+      const std::string what = std::get<0>(info.param).what;
+      return what + (std::get<1>(info.param) == 1 ? "OnVirus" : "");
+    });
 
 }  // namespace
